When a check in the main palette tests fails, the output gives little more than the two compared values. It does not show which mode, step, tool option or palette button was set at that moment. In the sub-palette test the only hint is a bare tool number, and the morph tool appears there twice, so the case can stay unclear. Failures in the tests for mode buttons, option buttons, polygon buttons and wall building should describe the surrounding state and identify the case, so that a failure can be understood from the log alone. What is checked must not change.

Most checks in these tests compare one number at a time. When `EXPECT_EQ(Main().pointStep, 1)` fails, GoogleTest prints the expression, the value found and the value expected. For a palette where a single button press touches the mode, the step, the collected points, the tool options and the other buttons, that is a thin report. The next step is always the same: run the test again under a debugger and look at the neighbouring fields.

The sub-palette test shows the weakness most clearly. Its checks append `<< c.tool`, which prints a plain number with no label. `API_MorphID` is 45 and stands in two of the five cases, once with item 14 and once with item 15. If the step check fails for either of them, the message shows the step, the expected 1 and the text 45. Nothing in it says which of the two items was pressed.

The polygon test has a different form of the same problem. `EXPECT_TRUE(DG::IsItemEnabled(Palette, 19))` can only report that the value was false. It does not say whether mode 15 started at all, or whether the mode is right and only the enabling is wrong. Those are two different faults, and the present output cannot tell them apart.

The wall test checks only after its loop. If `Walls().size()` is 1 instead of 2, I learn that a wall is missing, but not at which of the four measured points the sequence went wrong. The later checks read `Walls()[1].begC.x` and `Walls()[1].endC.y`, so a wall in the wrong place shows one of its coordinates and not the whole wall.

I want one description of the state that any check can append, so I put it into the fixture as `StateText`. It gives the current tool, the mode, the step, the number of collected points, whether the main object is busy, the tool options, the option saved for the current tool, whether the palette is open and which mode buttons are on. The last part comes from `ButtonsOn`, which already exists for the exclusivity checks, so the description and those checks read the buttons in the same way.

For checks about a single palette item I add `ItemText`. It gives the item's value and whether it is enabled, and then the general state. It also includes what `DG::WhyUnreachable` says, if that is not empty. That function names the reason why a user could not reach an item, for example because the item is disabled or the palette is closed, and this is what I would look up next when an enabling check fails.

The moment at which the text is made matters. A tempting alternative is to print the state once in `TearDown` when the test has failed. By then the test has usually pressed further buttons, and the sub-palette loop puts the wall tool back after every case, so the printed state would belong to a later moment. Appending the text to the check itself reads the state right where the comparison failed. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build these texts.

`SCOPED_TRACE` behaves differently: its message is built when the scope is entered. That makes it wrong for the state but right for the identity of a case, which does not change within one pass of the loop. I therefore give each `Case` a name and open a trace with the name, the tool number and the item. Any failure reported during that pass then carries it, including one reported while `DG::ChangeItem` runs. The checks in the loop no longer need `<< c.tool` and can append the state instead.

Take the second morph case as an example, and suppose the step stays at 3 after item 15 is turned on. Under the present lines the message holds 3, 1 and the text 45. Under the new lines the trace reads "morph tool 45, item 15", and the state begins with "tool 45, mode 15, step 3" if the mode itself did start. That says at once that the button was handled and only the restart of the points is missing.

For the wall test I keep a short record while the points are fed in. After each call of `OnMeasuredPoint` it notes the point, the step and the number of walls. If the second wall is missing, the record could show one wall after the second point and still one after the fourth, which points to the second pair. This record is written in a passing run as well, but it is four short lines, and `Walls` is already called several times in the same test.

A third helper, `WallsText`, lists each wall with its start and end in plan. The two coordinate checks append it, so a wrong `begC.x` comes with both walls in full. In the count check I stream the record first and the list of walls after it. The two final checks on mode and step use the record together with `StateText`, because there the question is how the step moved from point to point.

I considered wrapping the repeated pair of mode and step checks in a helper function. GoogleTest would then report the line inside that helper unless every call also opened a trace, and the tests would read less directly. Keeping the existing comparisons and only extending their messages leaves every expected value as it is, and each failure still points at the line in the test body.

Some details need care. The state holds the number of action points but not their coordinates, since the count is what these tests compare. `StateText` asks for the saved option of the current tool only. In the last part of the option test, where the column tool is current and the wall's option is also compared, the wall's value appears through the comparison itself. The mode and step are 16-bit integers and print as numbers, so they need no conversion.

The new code needs `<sstream>` and `<string>`, and I mention the extra output in the comment at the top so that a reader knows where it comes from. No test has to be added, because nothing new is being expected of the palette. To verify the change, the tests should pass as before, and deliberately altering an expected value for a moment in the sub-palette loop and in the wall test should show the case, the state and the record as intended.

@@ -4,8 +4,12 @@
  * which palette items are on or enabled. Each test begins with the wall tool current and the
  * palette opened by menu 32500 item 1 on top of the wall fixture. The items in ModeButtons act as
  * one exclusive group, so turning one on turns the others off. Walls measured in a wall mode are
- * read back through Walls().
+ * read back through Walls(). Where one value alone says little, a failed check also prints the
+ * state around it: see StateText(), ItemText() and WallsText().
  */
+#include <sstream>
+#include <string>
+
 #include "DG/DG.hpp"
 #include "measuring/MeasuringState.hpp"
 #include "WallFixture.hpp"
@@ -46,6 +50,48 @@
         for (const std::int16_t item : ModeButtons)
             if (DG::GetItemValue(Palette, item) != 0.0) on.push_back(item);
         return on;
+    }
+
+    // The texts below go into the messages of failed checks. They are streamed to the check itself,
+    // so that they show the state at the moment it failed.
+
+    // What Main() holds and which mode buttons are on.
+    std::string StateText()
+    {
+        std::ostringstream text;
+        text << "tool " << Main().currentTool << ", mode " << Main().measuringMode << ", step "
+             << Main().pointStep << ", " << Main().actionPoints.GetSize() << " points"
+             << (Main().busy ? ", busy" : "");
+        text << "\ntool options:";
+        for (const std::int16_t option : Main().toolOptions) text << ' ' << option;
+        text << "; saved for the tool: " << Main().SavedToolOptionOf(Main().currentTool);
+        text << "\npalette " << (DG::IsOpen(Palette) ? "open" : "closed") << ", mode buttons on:";
+        for (const std::int16_t item : ButtonsOn()) text << ' ' << item;
+        return text.str();
+    }
+
+    // One palette item, with what keeps the user from reaching it, and the state around it.
+    std::string ItemText(std::int16_t item)
+    {
+        std::ostringstream text;
+        text << "item " << item << ": value " << DG::GetItemValue(Palette, item)
+             << (DG::IsItemEnabled(Palette, item) ? ", enabled" : ", disabled");
+        const std::string hindrance = DG::WhyUnreachable(Palette, item);
+        if (!hindrance.empty()) text << " (" << hindrance << ")";
+        text << '\n' << StateText();
+        return text.str();
+    }
+
+    // Every wall of the project with its start and end in plan.
+    std::string WallsText()
+    {
+        const std::vector<API_WallType> walls = Walls();
+        std::ostringstream text;
+        text << walls.size() << " walls";
+        for (const API_WallType& wall : walls)
+            text << "\n  (" << wall.begC.x << ", " << wall.begC.y << ") to (" << wall.endC.x << ", "
+                 << wall.endC.y << ")";
+        return text.str();
     }
 };
 
@@ -71,10 +117,10 @@
     SetItem(26, 1.0);
     DG::ChangeItem(Palette, 5, 1.0);
     DG::ChangeItem(Palette, 14, 1.0);
-    EXPECT_EQ(ButtonsOn(), std::vector<std::int16_t>{14});
-    EXPECT_EQ(DG::GetItemValue(Palette, 26), 1.0);
+    EXPECT_EQ(ButtonsOn(), std::vector<std::int16_t>{14}) << StateText();
+    EXPECT_EQ(DG::GetItemValue(Palette, 26), 1.0) << ItemText(26);
     DG::ChangeItem(Palette, 47, 1.0);
-    EXPECT_EQ(ButtonsOn(), std::vector<std::int16_t>{47});
+    EXPECT_EQ(ButtonsOn(), std::vector<std::int16_t>{47}) << StateText();
 }
 
 TEST_F(MainPaletteTest, ModeButtonStartsItsModeAndDropsThePoints)
@@ -83,40 +129,40 @@
     DG::ChangeItem(Palette, 5, 1.0);
     // Turning a mode button on starts its mode at step 1 and drops the collected points; turning
     // it off leaves mode and step as they are.
-    EXPECT_EQ(Main().measuringMode, 5);
-    EXPECT_EQ(Main().pointStep, 1);
-    EXPECT_EQ(Main().actionPoints.GetSize(), 0u);
+    EXPECT_EQ(Main().measuringMode, 5) << StateText();
+    EXPECT_EQ(Main().pointStep, 1) << StateText();
+    EXPECT_EQ(Main().actionPoints.GetSize(), 0u) << StateText();
 
     DG::ChangeItem(Palette, 5, 0.0);
-    EXPECT_EQ(Main().measuringMode, 5);
-    EXPECT_EQ(Main().pointStep, 1);
+    EXPECT_EQ(Main().measuringMode, 5) << StateText();
+    EXPECT_EQ(Main().pointStep, 1) << StateText();
 
     DG::ChangeItem(Palette, 40, 1.0);
-    EXPECT_EQ(Main().measuringMode, 40);
-    EXPECT_TRUE(DG::IsItemEnabled(Palette, 32));
+    EXPECT_EQ(Main().measuringMode, 40) << StateText();
+    EXPECT_TRUE(DG::IsItemEnabled(Palette, 32)) << ItemText(32);
 }
 
 TEST_F(MainPaletteTest, OptionButtonIsRememberedForTheTool)
 {
     DG::ChangeItem(Palette, 16, 1.0);
-    EXPECT_EQ(Main().measuringMode, 16);
-    EXPECT_EQ(Main().pointStep, 1);
+    EXPECT_EQ(Main().measuringMode, 16) << StateText();
+    EXPECT_EQ(Main().pointStep, 1) << StateText();
     // Item 16 sets toolOptions[2] and saves option 3 for the wall tool; unlike a plain mode
     // button, turning it off clears both and resets mode and step to 0.
-    EXPECT_EQ(Main().toolOptions[2], 1);
-    EXPECT_EQ(Main().SavedToolOptionOf(API_WallID), 3);
+    EXPECT_EQ(Main().toolOptions[2], 1) << StateText();
+    EXPECT_EQ(Main().SavedToolOptionOf(API_WallID), 3) << StateText();
 
     DG::ChangeItem(Palette, 16, 0.0);
-    EXPECT_EQ(Main().measuringMode, 0);
-    EXPECT_EQ(Main().pointStep, 0);
-    EXPECT_EQ(Main().toolOptions[2], 0);
-    EXPECT_EQ(Main().SavedToolOptionOf(API_WallID), 0);
+    EXPECT_EQ(Main().measuringMode, 0) << StateText();
+    EXPECT_EQ(Main().pointStep, 0) << StateText();
+    EXPECT_EQ(Main().toolOptions[2], 0) << StateText();
+    EXPECT_EQ(Main().SavedToolOptionOf(API_WallID), 0) << StateText();
 
     Main().currentTool = API_ColumnID;
     DG::ChangeItem(Palette, 18, 1.0);
     // Options are kept per tool: item 18 saves 5 for columns and leaves the wall's 0 alone.
-    EXPECT_EQ(Main().SavedToolOptionOf(API_ColumnID), 5);
-    EXPECT_EQ(Main().SavedToolOptionOf(API_WallID), 0);
+    EXPECT_EQ(Main().SavedToolOptionOf(API_ColumnID), 5) << StateText();
+    EXPECT_EQ(Main().SavedToolOptionOf(API_WallID), 0) << StateText();
 }
 
 // These tools take the button's points into a sub-palette: the mode starts, but
@@ -124,29 +170,32 @@
 TEST_F(MainPaletteTest, OptionButtonOfASubPaletteToolStartsItsPoints)
 {
     struct Case {
+        const char* name;
         std::int32_t tool;
         std::int16_t item;
         double valueAfter;
     };
-    const Case cases[] = {{API_MorphID, 14, 0.0},
-                          {API_PolyLineID, 14, 1.0},
-                          {API_MorphID, 15, 1.0},
-                          {API_HatchID, 15, 1.0},
-                          {API_SlabID, 15, 1.0}};
+    const Case cases[] = {{"morph", API_MorphID, 14, 0.0},
+                          {"polyline", API_PolyLineID, 14, 1.0},
+                          {"morph", API_MorphID, 15, 1.0},
+                          {"hatch", API_HatchID, 15, 1.0},
+                          {"slab", API_SlabID, 15, 1.0}};
     // Each case starts from mode 5 with the step forced to 3, so a step of 1 afterwards shows the
     // button restarted the points; the button is then turned off and the wall tool restored before
     // the next case.
     for (const Case& c : cases) {
+        // The morph tool comes twice, so a failure names the item as well as the tool.
+        SCOPED_TRACE(::testing::Message() << c.name << " tool " << c.tool << ", item " << c.item);
         DG::ChangeItem(Palette, 5, 1.0);
         Main().pointStep = 3;
         Main().currentTool = c.tool;
         DG::ChangeItem(Palette, c.item, 1.0);
-        EXPECT_EQ(Main().measuringMode, c.item) << c.tool;
-        EXPECT_EQ(Main().pointStep, 1) << c.tool;
+        EXPECT_EQ(Main().measuringMode, c.item) << StateText();
+        EXPECT_EQ(Main().pointStep, 1) << StateText();
         // Whether the button stays on depends on tool and item: morph with item 14 shows it off
         // again, the other cases on.
-        EXPECT_EQ(DG::GetItemValue(Palette, c.item), c.valueAfter) << c.tool;
-        EXPECT_EQ(Main().SavedToolOptionOf(c.tool), 0) << c.tool;
+        EXPECT_EQ(DG::GetItemValue(Palette, c.item), c.valueAfter) << ItemText(c.item);
+        EXPECT_EQ(Main().SavedToolOptionOf(c.tool), 0) << StateText();
         DG::ChangeItem(Palette, c.item, 0.0);
         Main().currentTool = API_WallID;
     }
@@ -155,17 +204,17 @@
 TEST_F(MainPaletteTest, PolygonButtonsServeTheToolsThatCollectAPolygon)
 {
     DG::ChangeItem(Palette, 15, 1.0);
-    EXPECT_TRUE(DG::IsItemEnabled(Palette, 19));
-    EXPECT_TRUE(DG::IsItemEnabled(Palette, 20));
+    EXPECT_TRUE(DG::IsItemEnabled(Palette, 19)) << ItemText(19);
+    EXPECT_TRUE(DG::IsItemEnabled(Palette, 20)) << ItemText(20);
 
     // While a polygon is being finished its points stay.
     SetPoints({{0, 0, 0}, {4, 0, 0}, {5, 1, 0}, {5, 4, 0}});
     // With item 20 on, switching to mode 14 keeps all four points and disables items 19 and 20.
     SetItem(20, 1.0);
     DG::ChangeItem(Palette, 14, 1.0);
-    EXPECT_EQ(Main().actionPoints.GetSize(), 4u);
-    EXPECT_FALSE(DG::IsItemEnabled(Palette, 19));
-    EXPECT_FALSE(DG::IsItemEnabled(Palette, 20));
+    EXPECT_EQ(Main().actionPoints.GetSize(), 4u) << StateText();
+    EXPECT_FALSE(DG::IsItemEnabled(Palette, 19)) << ItemText(19);
+    EXPECT_FALSE(DG::IsItemEnabled(Palette, 20)) << ItemText(20);
 }
 
 TEST_F(MainPaletteTest, NothingIsHandledWhileBusyOrForAnotherDialog)
@@ -188,16 +237,20 @@
     // Four points give two walls; the repeated (4, 0) lets the second wall begin at x = 4 and end
     // at y = 3.
     const API_Coord3D points[] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+    // The step and the number of walls after each point, to show where a wall went missing.
+    std::ostringstream course;
     for (const API_Coord3D& p : points) {
         measuringState.measuredX = p.x;
         measuringState.measuredY = p.y;
         measuringState.measuredZ = p.z;
         Main().OnMeasuredPoint(10);
-    }
-    ASSERT_EQ(Walls().size(), 2u);
-    EXPECT_EQ(Walls()[1].begC.x, 4.0);
-    EXPECT_EQ(Walls()[1].endC.y, 3.0);
+        course << "after (" << p.x << ", " << p.y << ", " << p.z << "): step " << Main().pointStep
+               << ", " << Walls().size() << " walls\n";
+    }
+    ASSERT_EQ(Walls().size(), 2u) << course.str() << WallsText();
+    EXPECT_EQ(Walls()[1].begC.x, 4.0) << WallsText();
+    EXPECT_EQ(Walls()[1].endC.y, 3.0) << WallsText();
     // After each wall the mode stays 14 and the step returns to 1, ready for the next wall.
-    EXPECT_EQ(Main().measuringMode, 14);
-    EXPECT_EQ(Main().pointStep, 1);
-}
+    EXPECT_EQ(Main().measuringMode, 14) << course.str() << StateText();
+    EXPECT_EQ(Main().pointStep, 1) << course.str() << StateText();
+}
